make_seeds can exit with status 0 although some seeds are missing or cut short. A seed file that cannot be opened is skipped without a word. When the disk fills up during a write, a truncated file stays behind and nothing notices. A build step then goes on to fuzz with an incomplete corpus. Wanted: a seed that cannot be written completely is named on stderr, leaves no partial file behind, and makes the program exit with 1. The remaining seeds should still be attempted. Successful runs keep exit status 0, and the usage error keeps 2.

Write has two ways of losing a seed. If fopen returns null, the function returns immediately, and the comment above it describes this as intended. If fopen succeeds, the results of fwrite and fclose are both discarded, so a short write looks exactly like a complete one. main then ends in an unconditional return 0. The exit status therefore says nothing about whether the corpus is complete, and the exit status is what a build script normally checks.

Part of the existing behaviour is worth keeping: one bad file does not stop the run. Seeds are independent of each other, so losing one is no reason to drop the ones that follow. What is wrong is that the loss stays invisible. I therefore keep going after a failure, but count it and let main turn the count into the exit status.

The other obvious choice is to throw from Write. That would end the run at the first failure, and a single bad path would then cost every later seed as well. Returning a bool from Write is also possible, but each call would have to pass the result on, through WriteText and through the functions main calls, which return nothing useful to it today. The file already keeps its output folder in the global g_dir, so a counter g_failed next to Write fits the style and leaves the signature alone.

The check has to include fclose. The C library buffers output, so fwrite can accept all the bytes and the error only appears when the last buffer is flushed on closing. I compare the fwrite result with bytes.size() and then test fclose. The fclose call stands on the left of the &&, so the file is closed even when fwrite was already short. An empty byte vector is no special case: fwrite returns 0, which equals the size, and the seed counts as written.

A partial file should not stay in the corpus. It would look like a valid seed while holding a text or project that nobody meant to write, and a later look at the folder could not tell the difference. When the file was opened but not written completely, I remove it before reporting. When fopen fails, this call has created nothing, so nothing is removed. If a complete file of that name existed from an earlier run, opening it with "wb" has already emptied it, so removing the remainder loses nothing further.

Take Write("ini", "quirks.ini", bytes) with DIR set to out and out/ini not writable, so that the file cannot be created. Today fopen gives null, the function returns, and this failure leaves the exit status at 0. Afterwards stderr shows "make_seeds: cannot write out/ini/quirks.ini", g_failed goes from 2 to 3, since hardware.ini and telvarin.ini in the same folder fail before it, and main prints "make_seeds: 3 seed(s) not written" and returns 1. As a second case, take a seed of 6000 bytes where the device takes only 4096. Today a 4096-byte file stays in place and the status is again 0. Afterwards either fwrite or fclose reports the error, the file is removed, and the status is 1.

Two comments need attention besides the code. The one in main justifies creating the target folders first by saying that Write silently skips files it cannot open, which stops being true. The folders must still exist first, because Write creates none, so I restate the reason. The description at the top of the file should also mention exit status 1, since whoever calls the program needs to know it. Status 2 for wrong arguments is separate and stays as it is.

A test should run the program on a fresh folder and expect status 0 with no message from Write. A second one can put a directory where a seed file belongs, for example out/ini/quirks.ini, so that fopen fails even for a privileged user. It should expect status 1, that path on stderr, and the other seeds still present. The short write is harder to provoke portably; a small size-limited file system would do it.

@@ -5,6 +5,8 @@
 // hand-made texts with the quirks the readers must take, and the example
 // projects of EXAMPLES (those of at most 16 KiB) in every form that fits,
 // and recorder data files.
+// The exit status is 1 when a seed could not be written completely; the other
+// seeds are written all the same.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,13 +39,23 @@
 // runs.
 fs::path g_dir;
 
-// A file that cannot be opened is skipped without a message. A missing target folder therefore
-// loses only that seed and does not stop the run.
+// How many seeds could not be written completely. main turns it into the exit status.
+int g_failed = 0;
+
+// A seed that cannot be written completely is reported and counted, and no partial file is left in
+// its place. The run goes on, so a failure loses only that seed.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-  std::FILE* f = std::fopen((g_dir / target / name).c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string path = (g_dir / target / name).string();
+  bool complete = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the last buffer, so a full disk may show only here.
+    complete = std::fclose(f) == 0 && complete;
+    if (!complete) std::remove(path.c_str());
+  }
+  if (complete) return;
+  std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+  ++g_failed;
 }
 
 // The text's bytes go out unchanged, so CR LF, lone CR and control bytes reach the seed exactly as
@@ -272,7 +284,8 @@
     return 2;
   }
   g_dir = argv[1];
-  // All twelve target folders must exist first, since Write silently skips files it cannot open.
+  // All twelve target folders must exist first, since Write creates none and counts a seed whose
+  // folder is missing as failed.
   for (const char* target : {"project", "macro", "clipboard", "text_form", "comp_mod", "bib", "ini", "settings",
                              "hardware_ini", "panel_settings", "memory_text", "grf"})
     fs::create_directories(g_dir / target);
@@ -283,5 +296,10 @@
   MemoryTexts();
   GrfFiles();
   if (argc == 3) Examples(argv[2]);
+  // An incomplete corpus must not pass for a complete one.
+  if (g_failed > 0) {
+    std::fprintf(stderr, "make_seeds: %d seed(s) not written\n", g_failed);
+    return 1;
+  }
   return 0;
 }
